The parser error tests pin each message to one fixed source. Moving the broken code, putting valid code before it or adding a second mistake after it is unchecked, and the table stops at the first source that parses. The nesting limit is checked at its last good depth and at 5000 levels, but not one level past it. Please extend the tests to cover these cases, errors at the end of files near the size limit, and that an error's token belongs to the parsed list. Users find their mistake through that position.

The error table pairs each broken source with a message, a line and a character, and the loop compares these with what ParsePhp returns. That pins the messages well, but each source is parsed in one place only: right behind the open tag, with nothing valid before it. A parser that reported a correct column only for code at the start of a file would still pass, although real mistakes usually stand further down.

The loop also has a practical flaw, which its own comment admits. ASSERT_TRUE(r.Failed) ends the whole test at the first source that parses without error, so one regression hides the result of every later case. Recording a failure and continuing keeps the check just as strict, because the test still fails, but it then shows all the broken cases at once.

I want to parse the same cases again in other surroundings, so the table has to be usable from more than one test. I turn it into a function, ErrorCases, that returns a static vector. The alternative is to copy a few rows into each new test, but copies drift apart, and then a new row would not be covered everywhere. With the shared table, a new row gets the additional checks without further work.

Moving a source has a predictable effect. Seven blanks behind the open tag push an error on line 1 seven characters to the right and leave an error on a later line where it is. Three newlines there add 3 to the line. They also take the five characters of the open tag off the column when the error was on line 1. The message must stay the same in both cases, since whitespace never reaches the parser's list.

The source with function 5() {} serves as an example. Today it is checked once, as "Name or ( expected" at line 1, character 16. With seven blanks inserted, the new test expects line 1, character 23. With three newlines inserted, it expects line 4, character 11, because the blank that followed the tag now starts the new line. The expected values come from the table row itself, so nothing has to be counted by hand twice.

The parser's header promises that the first error ends the parse and that the space keeps what was filled before it. The table does not check that promise. I put a complete function named before, 32 characters long with its leading blank, ahead of each table source. The error must move by those 32 characters if it is on line 1, so the 5 is now expected at character 48. The first function in the space must still be before, with its one return statement.

The other half of the promise is that a later mistake does not replace the first. I take five sources whose brackets are balanced and put every one of them behind every other. The result must equal what the first source gives alone. Sources that simply end too early are unsuitable here, because text behind them could complete the construct or change the reason for the failure. For that reason this test has its own short list and does not use the whole table.

An error also carries a pointer to its token, and comparing line and column does not prove that the pointer is right. The header says that the token is owned by the parsed list. ExpectErrorFitsList therefore looks up the token's Index in the list and requires the same address, and it compares LineNr and CharNr with the token's own fields. For MsgUnexpectedEndOfFile it also requires the list's last token, which is where the header places that error.

These checks need the list to be alive while the exception is examined, and ParsePhp gives back only copied values. ExecuteChecked therefore runs Execute on a list that the caller holds and returns an ordinary TParseResult. I reuse that struct because it already has the fields I need, including the space. The loop over the original table stays on ParsePhp, so that path is still exercised as it is now.

The nesting test has a gap right at the boundary. It parses MaxFunctionNesting - 1 closures inside f, which is the deepest legal input, and then jumps to 5000. An input with exactly one closure too many is never parsed. I now run both MaxFunctionNesting and 5000 and expect the error at the same keyword. For $f = function () { that is character 312, since the head has 20 characters, each level has 19, and the keyword is the seventh character of the sixteenth level. The old formula gives the same number.

Assignment is also the only way in which that test holds a closure. I add closures passed to a call and closures returned, because each of them should count as one level too. Their levels have different lengths, so the expected position is calculated from the opening text and no longer from a fixed 19. A second function of the same depth behind the first checks that the depth returns to its starting value. A second function that is too deep must fail at its own keyword.

The random soup checks only that a failing source has a message. It probably reaches places that raise errors which no table row names, so it is a good place for the token checks. I parse each soup a second time from its own list and require the same outcome, message and position. I do not require a token there, because EPHPCodeParserError allows an error without one. If the error names a token, however, it must be the list's. The prefix test keeps its ASSERT_TRUE(e.HasToken) and gains the same check of the token.

Large files deserve one check of their own, since all their text stands on one line and the column grows close to 150,000. THostileFile already builds such lists cheaply, so I put a small mistake in the tail and calculate its column from Length(). For the tail for {} } the brace is the fifth of eight characters, so the error belongs at Length() - 3. A column stored in 16 bits would fail this test, while every short source would still pass.

No expected value depends on guesswork about the parser: each one comes from a table row, from the header's description, from counting characters in the constructed source, or from another parse of the same broken code. I add no timing limits to the new tests, because the linear-work test already measures steps and the broken large files are about positions. The opening comment has to change as well, since it describes the tests one after another and says that THostileFile's lists are parsed only at half and at full size.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "analysis/PHPCodeParser.h"
@@ -19,10 +20,12 @@
 
 // Drives the parser with broken, cut, random and oversized input, and checks that every failure is
 // the parser's own error with a message and a token position. Each table case pairs a source with
-// the message, line and character the parse must report. Other tests cut one rich file after each
+// the message, line and character the parse must report, and the same cases are parsed again moved
+// to other lines and columns and behind valid code. Other tests cut one rich file after each
 // token, nest closures past MaxFunctionNesting, nest braces and calls 20,000 deep, and feed seeded
 // random token soup. THostileFile assembles token lists near 150,000 characters from pieces it
-// tokenizes once and caches. The last test parses each such list at half and at full size and
+// tokenizes once and caches. One test ends such lists in a broken declaration or statement and
+// checks the position of the error. The last test parses valid ones at half and at full size and
 // compares the step counts, to show that the work grows linearly.
 struct TErrorCase {
   const char* Code;
@@ -33,12 +36,70 @@
   uint32_t CharNr;
 };
 
-TEST(PHPCodeParserErrors, EveryMessageAtItsToken) {
+// Every source of the table starts with the open tag <?php.
+constexpr std::size_t kOpenTagLength = 5;
+
+// The source with text inserted right behind its open tag.
+std::string BehindOpenTag(std::string code, const std::string& text) {
+  code.insert(kOpenTagLength, text);
+  return code;
+}
+
+// Checks what must hold for any error raised for list: it has a message, its fields agree with its
+// token, and the token is the very one the list holds. An unexpected end of file is reported at
+// the last token. Whether there must be a token at all is left to the caller.
+void ExpectErrorFitsList(const vintrel::EPHPCodeParserError& e, const vintrel::TTokenList& list) {
+  const std::string message = e.what();
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(e.HasToken, e.FToken != nullptr);
+  if (message == TPHPCodeParser::MsgUnexpectedEndOfFile) {
+    EXPECT_EQ(e.FToken, list.GetLast());
+  }
+  if (e.FToken == nullptr) return;
+  EXPECT_EQ(list.TokenAt(e.FToken->Index), e.FToken);
+  EXPECT_EQ(e.LineNr, e.FToken->LineNr);
+  EXPECT_EQ(e.CharNr, e.FToken->CharNr);
+}
+
+// Parses list itself, so that an error can be checked against it while both are alive.
+vintrel::test::TParseResult ExecuteChecked(vintrel::TTokenList& list) {
+  vintrel::test::TParseResult r;
+  r.Space = std::make_unique<vintrel::TCSSpace>();
+  TPHPCodeParser parser;
+  try {
+    parser.Execute(list, *r.Space);
+  } catch (const vintrel::EPHPCodeParserError& e) {
+    ExpectErrorFitsList(e, list);
+    r.Failed = true;
+    r.Error = e.what();
+    r.ErrorLineNr = e.LineNr;
+    r.ErrorCharNr = e.CharNr;
+  }
+  return r;
+}
+
+// Expects code to fail with message at the given position, and returns the result with the space
+// as the error left it.
+vintrel::test::TParseResult ExpectErrorAt(const std::string& code, const std::string& message, int32_t lineNr,
+                                          uint32_t charNr) {
+  SCOPED_TRACE(code);
+  vintrel::TTokenList block;
+  vintrel::test::MakeBlockList(code, block);
+  vintrel::test::TParseResult r = ExecuteChecked(block);
+  EXPECT_TRUE(r.Failed);
+  EXPECT_EQ(r.Error, message);
+  EXPECT_EQ(r.ErrorLineNr, lineNr);
+  EXPECT_EQ(r.ErrorCharNr, charNr);
+  return r;
+}
+
+// The table of broken sources, shared by the tests that parse them as they are and moved.
+const std::vector<TErrorCase>& ErrorCases() {
   // The Error parsing function cases are reported at the body's opening brace. In <?php function
   // f() { if (1) { that brace is character 20, and the unnamed inner closure of the third body
   // case gives an empty name at its brace, 43. Where the list ends while a token is still needed,
   // the position is that of the last token, for example extends at 15 in <?php class A extends.
-  const TErrorCase cases[] = {
+  static const std::vector<TErrorCase> cases = {
       // Function headers.
       {"<?php function 5() {}", "Name or ( expected", 1, 16},
       {"<?php class A { function () {} }", "Method has no name", 1, 26},
@@ -92,15 +153,67 @@
       {"<?php function f() { if ($a", "Unexpected end of file", 1, 26},
       {"<?php function f() { while ($a", "Unexpected end of file", 1, 29},
   };
-  for (const TErrorCase& c : cases) {
+  return cases;
+}
+
+TEST(PHPCodeParserErrors, EveryMessageAtItsToken) {
+  for (const TErrorCase& c : ErrorCases()) {
     SCOPED_TRACE(c.Code);
     const vintrel::test::TParseResult r = ParsePhp(c.Code);
-    // This ASSERT_TRUE ends the whole test, not just this case, at the first source that parses
-    // without error.
-    ASSERT_TRUE(r.Failed);
+    // A source that parses fails the test, but the other cases are still checked.
+    if (!r.Failed) {
+      ADD_FAILURE() << "no error raised";
+      continue;
+    }
     EXPECT_EQ(r.Error, c.Message);
     EXPECT_EQ(r.ErrorLineNr, c.LineNr);
     EXPECT_EQ(r.ErrorCharNr, c.CharNr);
+  }
+}
+
+// Whitespace in front of the broken code moves the error and leaves the message alone.
+TEST(PHPCodeParserErrors, TheErrorMovesWithTheBrokenCode) {
+  for (const TErrorCase& c : ErrorCases()) {
+    const bool onTagLine = c.LineNr == 1;
+    // Blanks move only what stands on the line of the open tag.
+    ExpectErrorAt(BehindOpenTag(c.Code, std::string(7, ' ')), c.Message, c.LineNr,
+                  onTagLine ? c.CharNr + 7 : c.CharNr);
+    // After a newline the rest of the first line no longer has the open tag in front of it.
+    ExpectErrorAt(BehindOpenTag(c.Code, "\n\n\n"), c.Message, c.LineNr + 3,
+                  onTagLine ? c.CharNr - static_cast<uint32_t>(kOpenTagLength) : c.CharNr);
+  }
+}
+
+// The error ends the parse, but a function completed before it stays in the space.
+TEST(PHPCodeParserErrors, TheSpaceKeepsWhatStandsBeforeTheError) {
+  const std::string before = " function before() { return 1; }";
+  for (const TErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.Code);
+    const uint32_t shift = c.LineNr == 1 ? static_cast<uint32_t>(before.size()) : 0;
+    const vintrel::test::TParseResult r =
+        ExpectErrorAt(BehindOpenTag(c.Code, before), c.Message, c.LineNr, c.CharNr + shift);
+    if (r.Space->FunctionList.empty()) {
+      ADD_FAILURE() << "the function before the error is lost";
+      continue;
+    }
+    const vintrel::TCSFunction& kept = r.Space->FunctionList[0];
+    EXPECT_EQ(kept.Name, "before");
+    EXPECT_EQ(kept.ReturnStatementList.Count(), 1);
+  }
+}
+
+// Of two mistakes the first is reported, exactly as if the second were not there. The brackets of
+// each source are balanced, so the text behind it cannot complete it.
+TEST(PHPCodeParserErrors, TheFirstOfTwoErrorsIsReported) {
+  const char* broken[] = {" function 5() {}", " class A { function () {} }", " function f($a = $b) {}",
+                          " function f() { for {} }", " enum E { case A }"};
+  for (const char* first : broken) {
+    const std::string code = std::string("<?php") + first;
+    const vintrel::test::TParseResult alone = ParsePhp(code);
+    EXPECT_TRUE(alone.Failed) << code;
+    for (const char* second : broken) {
+      ExpectErrorAt(code + second, alone.Error, alone.ErrorLineNr, alone.ErrorCharNr);
+    }
   }
 }
 
@@ -136,32 +249,60 @@
     EXPECT_TRUE(e.HasToken);
     EXPECT_EQ(e.LineNr, 2);
     EXPECT_EQ(e.CharNr, 10u);
+    EXPECT_STREQ(e.what(), "Name or ( expected");
+    ExpectErrorFitsList(e, block);
   }
   const vintrel::EPHPCodeParserError noToken("x", nullptr);
+  EXPECT_STREQ(noToken.what(), "x");
+  EXPECT_EQ(noToken.FToken, nullptr);
   EXPECT_FALSE(noToken.HasToken);
   EXPECT_EQ(noToken.LineNr, 0);
+  EXPECT_EQ(noToken.CharNr, 0u);
 }
 
 TEST(PHPCodeParserErrors, ClosuresNestedBeyondTheLimitAreAnErrorNotACrash) {
-  auto nested = [](int depth) {
-    std::string code = "<?php function f() {";
-    for (int i = 0; i < depth; ++i) code += " $f = function () {";
-    for (int i = 0; i < depth; ++i) code += " };";
-    return code + " }";
-  };
-  // MaxFunctionNesting - 1 closures plus f itself make exactly MaxFunctionNesting functions, the
-  // most that still parse, and each is listed once in the space.
-  const vintrel::test::TParseResult ok = ParsePhp(nested(TPHPCodeParser::MaxFunctionNesting - 1));
-  EXPECT_FALSE(ok.Failed) << ok.Error;
-  EXPECT_EQ(ok.Space->FunctionList.Count(), TPHPCodeParser::MaxFunctionNesting);
-
-  // 5000 levels lie far past the limit, and the parse must end in the nesting error rather than a
-  // crash.
-  const vintrel::test::TParseResult deep = ParsePhp(nested(5000));
-  ASSERT_TRUE(deep.Failed);
-  EXPECT_EQ(deep.Error, "Functions nested too deeply");
-  // The keyword of the first function past the limit: each level adds 19 characters.
-  EXPECT_EQ(deep.ErrorCharNr, 21u + 19u * TPHPCodeParser::MaxFunctionNesting - 13u);
+  // The ways to hold a closure; each Open starts one level and has one function keyword.
+  struct TNestingCase {
+    std::string Open;
+    std::string Close;
+  };
+  const TNestingCase shapes[] = {
+      {" $f = function () {", " };"},
+      {" g(function () {", " });"},
+      {" return function () {", " };"},
+  };
+  const std::string message = "Functions nested too deeply";
+  const std::string head = "<?php function f() {";
+  const int limit = TPHPCodeParser::MaxFunctionNesting;
+  for (const TNestingCase& shape : shapes) {
+    SCOPED_TRACE(shape.Open);
+    const auto nested = [&](int depth) {
+      std::string code = head;
+      for (int i = 0; i < depth; ++i) code += shape.Open;
+      for (int i = 0; i < depth; ++i) code += shape.Close;
+      return code + " }";
+    };
+    // limit - 1 closures plus f itself make exactly MaxFunctionNesting functions, the most that
+    // still parse, and each is listed once in the space.
+    const std::string deepest = nested(limit - 1);
+    const vintrel::test::TParseResult ok = ParsePhp(deepest);
+    EXPECT_FALSE(ok.Failed) << ok.Error;
+    EXPECT_EQ(ok.Space->FunctionList.Count(), limit);
+
+    // One level more is already too deep, and 5000 levels must end in the same error at the same
+    // place rather than in a crash: at the keyword of the first function past the limit.
+    const std::size_t keyword = head.size() + shape.Open.size() * (limit - 1) + shape.Open.find("function") + 1;
+    ExpectErrorAt(nested(limit), message, 1, static_cast<uint32_t>(keyword));
+    ExpectErrorAt(nested(5000), message, 1, static_cast<uint32_t>(keyword));
+
+    // The depth ends with the function: a second one may nest as deep as the first, and fails at
+    // its own keyword when it goes too deep.
+    const vintrel::test::TParseResult two = ParsePhp(deepest + deepest.substr(kOpenTagLength));
+    EXPECT_FALSE(two.Failed) << two.Error;
+    EXPECT_EQ(two.Space->FunctionList.Count(), 2 * limit);
+    ExpectErrorAt(deepest + nested(limit).substr(kOpenTagLength), message, 1,
+                  static_cast<uint32_t>(deepest.size() - kOpenTagLength + keyword));
+  }
 }
 
 TEST(PHPCodeParserErrors, DeepBracesAndParenthesesNeedNoRecursion) {
@@ -239,6 +380,7 @@
       // An error at any cut must name a token of the input, so its line lies between 1 and 26 and
       // its character is at least 1.
       ASSERT_TRUE(e.HasToken);
+      ExpectErrorFitsList(e, cut);
       EXPECT_GE(e.LineNr, 1);
       EXPECT_LE(e.LineNr, 26);
       EXPECT_GE(e.CharNr, 1u);
@@ -271,11 +413,20 @@
     const int n = length(random);
     for (int i = 0; i < n; ++i) code += pieces[pick(random)];
     const vintrel::test::TParseResult r = ParsePhp(code);
+    SCOPED_TRACE(code);
     if (r.Failed) {
-      SCOPED_TRACE(code);
       // A failure must at least carry a message, and the trace shows the source that produced it.
       EXPECT_FALSE(r.Error.empty());
     }
+    // A second parse, from a list of its own, ends the same way, and a token that its error names
+    // is one of that list.
+    vintrel::TTokenList block;
+    vintrel::test::MakeBlockList(code, block);
+    const vintrel::test::TParseResult again = ExecuteChecked(block);
+    EXPECT_EQ(again.Failed, r.Failed);
+    EXPECT_EQ(again.Error, r.Error);
+    EXPECT_EQ(again.ErrorLineNr, r.ErrorLineNr);
+    EXPECT_EQ(again.ErrorCharNr, r.ErrorCharNr);
   }
 }
 
@@ -342,6 +493,34 @@
     Append(head);
   }
 };
+
+// A mistake at the very end of a file of the largest size: the whole file is one line, so the
+// character of the error is close to 150,000.
+TEST(PHPCodeParserErrors, ErrorsAtTheEndOfLargeFilesNameTheirToken) {
+  struct TCase {
+    const char* Head;
+    const char* Unit;
+    std::string Tail;
+    const char* Message;
+    std::size_t Offset;  // 1-based character, within Tail, of the token the error names
+  };
+  const TCase cases[] = {
+      {"function f() { ", "a();", "for {} }", "unexpected char", 5},
+      {"function f() {} ", "function g() {} ", "function 5() {}", "Name or ( expected", 10},
+      {"class A { ", "public $p; ", "function () {} }", "Method has no name", 10},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tail);
+    THostileFile file;
+    file.Repeat(c.Head, c.Unit, c.Tail);
+    EXPECT_GT(file.Length(), THostileFile::Size - 100);
+    const vintrel::test::TParseResult r = ExecuteChecked(file.List());
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.Error, c.Message);
+    EXPECT_EQ(r.ErrorLineNr, 1);
+    EXPECT_EQ(r.ErrorCharNr, static_cast<uint32_t>(file.Length() - c.Tail.size() + c.Offset));
+  }
+}
 
 // Each case either repeats one unit or nests open and close pieces until the file is full.
 TEST(PHPCodeParserErrors, LargeHostileFilesParseInLinearWork) {
